The tests for the G-symbol and single-symbol dialogs let wrong range checks pass. RangeChecksInControlOrder spoils one field at a time, so it passes whatever order the checks run in. The G-symbol OK test always passes 2047 as the data word limit, and the preview test never touches size Y.

The tests should pin which field is named when several are wrong, that the position, size and DB-number limits are themselves accepted, that the data word limit is the one passed in, and that preview refuses a bad size Y. Dialog behaviour stays as it is.

RangeChecksInControlOrder promises more than it checks. Its own comment says that each case sets one field on a form built from defaults, so there is never more than one wrong field when CheckEinzelSymbolForm runs. With a single wrong field, any order of checks names that field. If someone moved the number check in front of the position checks, the loop would still pass, although the user would then find the focus on the wrong control.

The order matters because DialogCheck carries exactly one control, the one that keeps the focus, and one message. The header of the rules states that the OK checks run in control order, and the control ids rise from PosX through PosY, SizeX and SizeY to Number. So the expected result for a form with several errors is already defined, and the test only has to ask for it.

I add a walk after the existing loop. It starts with five wrong fields at once: posX "513", posY "0", sizeX "0", sizeY "17" and number "-1". The first check must name PosX with the message for 1 to 512. Then posX gets its good text back, the next check must name PosY, and so on down to Number. When the last field is mended, the form must be accepted, which also proves that nothing but those five texts was wrong.

I considered adding pairs of wrong fields to the case table instead. That would need a second member pointer and a second text in every row, and it would still cover only the chosen pairs. The walk covers the whole sequence with five short rows. The number text "-1" is a proper integer, since ParseDialogInt allows a sign, so it has to fail on the range 0 to 255 and not with the message about whole numbers.

The loop also expects check.ok to be false for every case, so it says nothing about values that must pass. An upper limit of 511 for posX that still printed 512 in its message would refuse "513" just as before. A separate test therefore types both ends of the position and size ranges and expects each to be accepted and stored: 1 and 512, 1 and 999, and 1 and 16 for both sizes. The values before start at 2 in these fields, because 2 is no end of any range, so a value merely kept from before would show up.

The G-symbol OK test has a similar weakness around its limit. It calls CheckGSymbolForm with the constant 2047, while the parameter is named maxDw and belongs to the caller. A version that ignored the argument and compared with 2047 would pass. I give the case a maxDw that defaults to 2047, so the present rows keep their meaning, and add two rows with 255. First DW "256" must then be refused with the range 1 to 255, and "255" must be accepted.

The accepted branch of that test currently expects out.db to be 3 and out.firstDw to be 2047 whenever shift is set. No other accepted dynamic row can be written under those expectations. I compare the stored numbers, turned into text, with the texts of the case, and with "1" for a static symbol. For DB "3" and first DW "2047" this is the same demand as before. For DB "255" and first DW "1", which would fail against the fixed 3, it now demands 255 and 1.

With that in place I can also add DB "1" and DB "255" as accepted values, and one row where both data fields hold "0". There the DB has to be named, because its control id comes before the one of the first DW. I leave the G-symbol's own number field out of this, since these lines do not give its range and I do not want to guess one in a test.

The preview test sets sizeX from its case but leaves sizeY as the form was filled from the values before. The header asks for both sizes to be in range before anything is sent to the module, so a preview that forgot size Y would go unnoticed. I add a sizeY that defaults to "2", and rows where it is "17", "0" or empty while sizeX is "2" and the number is "7". Each of these must not be sent. Under the present lines such a form cannot even be expressed.

One more preview row uses "16" for both sizes with pattern number "255", and it must be sent. Because of that the fixed expectation that out.sizeX is 2 has to go, and both stored sizes are compared with the texts that were typed. This is stricter than before, because out.sizeY was not compared at all. The failure text also gains sizeY, since otherwise several of the new rows would print the same label.

I put the new case members last and give them default initializers. The existing rows can then stay as they stand, which makes it easy to see that no check is dropped. The alternative, a new column in the middle, would mean touching every row for no gain. The comment above the preview cases speaks only of size X, so it has to name both sizes, and the one above the G-symbol cases has to say that the limit is maxDw.

None of this changes the rules themselves. The new expectations rest on the header comments, on CheckInt being described as an integer in a closed range, and on the limits that the tests already name. If a new check fails, I would first compare the rule with its header and not adjust the expectation, because the order and the limits are what the user sees in the message.

@@ -96,13 +96,19 @@
     GSymbolValues v;
     v.number = 4;
     // The data fields are read only when shift or exchange is set; the DB must be 1..255 and the
-    // first DW 1..2047, the limit passed as 2047.
+    // first DW 1..maxDw, the limit the caller passes. When both are wrong, the DB is named.
     struct Case {
         bool shift;
         std::string db, firstDw;
         int control;  // 0: accepted
         std::string message;
-    } cases[] = {
+        unsigned maxDw = 2047;
+    } cases[] = {
+        {true, "0", "0", gsymctl::Db, Range(1, 255)},
+        {true, "1", "1", 0, ""},
+        {true, "255", "1", 0, ""},
+        {true, "3", "256", gsymctl::FirstDw, Range(1, 255), 255},
+        {true, "3", "255", 0, "", 255},
         {true, "0", "1", gsymctl::Db, Range(1, 255)},
         {true, "256", "1", gsymctl::Db, Range(1, 255)},
         {true, "3", "0", gsymctl::FirstDw, Range(1, 2047)},
@@ -116,7 +122,7 @@
         f.db = c.db;
         f.firstDw = c.firstDw;
         GSymbolValues out;
-        DialogCheck check = CheckGSymbolForm(f, 2047, v, out);
+        DialogCheck check = CheckGSymbolForm(f, c.maxDw, v, out);
         EXPECT_EQ(check.ok, c.control == 0) << c.db << "/" << c.firstDw;
         if (!check.ok) {
             EXPECT_EQ(check.control, c.control);
@@ -125,8 +131,8 @@
         } else {
             EXPECT_EQ(out.number, 4);
             // A static symbol stores 1 for both data fields, whatever its boxes held.
-            EXPECT_EQ(out.db, c.shift ? 3 : 1);
-            EXPECT_EQ(out.firstDw, c.shift ? 2047 : 1);
+            EXPECT_EQ(std::to_string(out.db), c.shift ? c.db : "1");
+            EXPECT_EQ(std::to_string(out.firstDw), c.shift ? c.firstDw : "1");
         }
     }
 }
@@ -192,6 +198,7 @@
 
 TEST(EinzelSymbolRules, RangeChecksInControlOrder)
 {
+    // One wrong field says nothing about the order, so the walk after the loop starts with five.
     // Each case sets one field on a form built from defaults: positions 1..512 and 1..999, sizes
     // 1..16, and in pattern mode a whole number 0..255, so a letter or an empty box is refused.
     struct Case {
@@ -219,6 +226,56 @@
         EXPECT_EQ(check.control, c.control) << c.text;
         EXPECT_EQ(check.message, c.message) << c.text;
         EXPECT_EQ(out, v) << c.text;
+    }
+    // With all five wrong, the first in control order is named; mending it brings up the next.
+    struct Wrong {
+        std::string EinzelSymbolForm::*field;
+        std::string text;
+        int control;
+        std::string message;
+    } wrong[] = {
+        {&EinzelSymbolForm::posX, "513", singlectl::PosX, Range(1, 512)},
+        {&EinzelSymbolForm::posY, "0", singlectl::PosY, Range(1, 999)},
+        {&EinzelSymbolForm::sizeX, "0", singlectl::SizeX, Range(1, 16)},
+        {&EinzelSymbolForm::sizeY, "17", singlectl::SizeY, Range(1, 16)},
+        {&EinzelSymbolForm::number, "-1", singlectl::Number, Range(0, 255)},
+    };
+    const EinzelSymbolForm good = EinzelSymbolFormFrom(v);
+    EinzelSymbolForm f = good;
+    for (const Wrong& w : wrong) f.*w.field = w.text;
+    EinzelSymbolValues out;
+    for (const Wrong& w : wrong) {
+        DialogCheck check = CheckEinzelSymbolForm(f, v, out);
+        EXPECT_EQ(check.control, w.control) << w.text;
+        EXPECT_EQ(check.message, w.message) << w.text;
+        f.*w.field = good.*w.field;
+    }
+    EXPECT_TRUE(CheckEinzelSymbolForm(f, v, out).ok);
+}
+
+TEST(EinzelSymbolRules, EndsOfPositionAndSizeRangesAreAccepted)
+{
+    EinzelSymbolValues v;
+    // 2 is no end of any range, so a value merely kept from before would show.
+    v.posX = v.posY = v.sizeX = v.sizeY = 2;
+    struct Case {
+        std::string EinzelSymbolForm::*field;
+        int EinzelSymbolValues::*value;
+        int lo, hi;
+    } cases[] = {
+        {&EinzelSymbolForm::posX, &EinzelSymbolValues::posX, 1, 512},
+        {&EinzelSymbolForm::posY, &EinzelSymbolValues::posY, 1, 999},
+        {&EinzelSymbolForm::sizeX, &EinzelSymbolValues::sizeX, 1, 16},
+        {&EinzelSymbolForm::sizeY, &EinzelSymbolValues::sizeY, 1, 16},
+    };
+    for (const Case& c : cases) {
+        for (int n : {c.lo, c.hi}) {
+            EinzelSymbolForm f = EinzelSymbolFormFrom(v);
+            f.*c.field = std::to_string(n);
+            EinzelSymbolValues out;
+            ASSERT_TRUE(CheckEinzelSymbolForm(f, v, out).ok) << n;
+            EXPECT_EQ(out.*c.value, n);
+        }
     }
 }
 
@@ -272,7 +329,7 @@
     EinzelSymbolValues before;
     before.posX = 50;
     before.posY = 60;
-    // Preview needs a size X of 1..16 and, in pattern mode, a number 0..255 in the box; in ASCII
+    // Preview needs both sizes in 1..16 and, in pattern mode, a number 0..255 in the box; in ASCII
     // mode an empty box is sent as character 0.
     struct Case {
         std::string sizeX;
@@ -280,7 +337,12 @@
         std::string number;
         bool sent;
         int character;
-    } cases[] = {
+        std::string sizeY = "2";
+    } cases[] = {
+        {"2", false, "7", false, 0, "17"},
+        {"2", false, "7", false, 0, "0"},
+        {"2", false, "7", false, 0, ""},
+        {"16", false, "255", true, 0x83, "16"},
         {"2", false, "7", true, 0x83},
         {"17", false, "7", false, 0},
         {"", false, "7", false, 0},
@@ -292,14 +354,16 @@
     for (const Case& c : cases) {
         EinzelSymbolForm f = EinzelSymbolFormFrom(before);
         f.sizeX = c.sizeX;
+        f.sizeY = c.sizeY;
         f.ascii = c.ascii;
         f.number = c.number;
         f.posX = "3";  // positions travel on their own
         EinzelSymbolValues out;
-        EXPECT_EQ(EinzelSymbolPreview(f, before, out), c.sent) << c.sizeX << "/" << c.number;
+        EXPECT_EQ(EinzelSymbolPreview(f, before, out), c.sent) << c.sizeX << "/" << c.sizeY << "/" << c.number;
         if (!c.sent) continue;
         EXPECT_EQ(out.character, c.character);
-        EXPECT_EQ(out.sizeX, 2);
+        EXPECT_EQ(std::to_string(out.sizeX), c.sizeX);
+        EXPECT_EQ(std::to_string(out.sizeY), c.sizeY);
         // Positions 50 and 60 come from before, not from the "3" typed into the form.
         EXPECT_EQ(out.posX, 50);
         EXPECT_EQ(out.posY, 60);
